When a message box in the box tests is shown but not answered, for example because Escape or the close button does nothing, its modal loop never returns. The test program then hangs instead of reporting which case failed. If a box asked for by the worker thread is never answered, the whole program is terminated, and a missing widget in the modality test leaves its box open. A box left open should be reported as an ordinary test failure after a bounded wait, and the remaining tests should still run. The existing checks must stay.

The tests show real modal boxes and answer them from the `Shown` hook. `MessageBox` returns only when the box has been answered, so each of these tests relies on the very behaviour it checks. If the key press or `WM_CLOSE` sent by the hook has no effect, the `EXPECT_EQ` around `MessageBox` is never evaluated. The regression appears as a hung program, without a failure message or a case name.

This is a likely way for these tests to fail. The comment above `YesNoBoxClosedWithoutAnAnswerIsNo` says that a question without Cancel was left open by Escape and by the close button. If that fault came back, the test written for it would wait forever instead of saying that the answer is not `IDNO`.

The interceptor test has the same weakness in another form. Its hook only increments `shown`, and `EXPECT_EQ(shown, 0)` is meant to catch a box that gets past the interceptor. Such a box would have nobody to answer it, so the check on `shown` would never be reached.

In the modality test, the hook uses `ASSERT_NE(widget, nullptr)`. Inside a lambda, a fatal assertion returns only from the lambda, and here it skips the `SimulateKeyPress` that closes the box. One missing widget therefore turns into a modal box that stays open. I want the failure recorded and the box answered anyway, so I use `EXPECT_NE`, read the flags and modality only when the widget exists, and always press Escape. The check is just as strict, because a nonfatal failure still fails the test.

The worker test fails differently. `ASSERT_TRUE` around `pump_until` returns from the test body before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the timeout that should produce a failed test ends the program. Joining unconditionally is no cure, because a worker that is still waiting for its answer would block the join forever.

For the modal boxes I put the remedy in the fixture. `OnShown` installs the hook, remembers the box, starts a single-shot `QTimer` and then runs the action of the test. If the timer expires while the box is still a window, the fixture reports a nonfatal failure and answers the box. `SetUp` installs an empty action, so a box shown in a test that sets no hook of its own is guarded as well.

A `QTimer` suits this because the GUI thread waits for messages inside Qt's event loop, so the timer can fire while a modal box is up. The timer callback does not click the button directly. It hands the click to `PostToGuiThread`, because the modal loop may look at its state only after it has taken a message. The close-button test already posts its `WM_CLOSE` in the same way.

To end the box I considered `EndDialog` with 0, which would give an answer that belongs to no button. I prefer `BM_CLICK` on the first button found, because the worker test already answers its box with that message and it follows the normal path to an answer. The clicked button may happen to give the expected answer, but that hides nothing, since `ADD_FAILURE` has already failed the test. The boxes in these tests have at least one of the four ids in `BUTTON_IDS`: even the Retry/Cancel box has `IDCANCEL`.

The bound is 10 seconds, which is generous for a key press that should act at once. It is also shorter than the default bound of `pump_until`, which is 20 seconds. When the worker's box is shown but its click does nothing, the fixture therefore answers it before `pump_until` gives up, and the worker can be joined normally. Only a worker whose request still has no answer after that takes the other path.

On that path I detach the worker. It may then outlive the test body, so it must not write to a local variable. I hold `answer` in a `shared_ptr` that the worker captures by value, and I assert the timeout result after the thread has been joined or detached. `shown_on` can stay a local variable, because it is written only by the hook on the GUI thread, and `TearDown` replaces that hook before it dispatches anything.

This makes the order in `TearDown` important. At present it clears `Shown` and then drains the queue, so a late box shown by that drain would have no guard. I install the empty action first, which drops the references to the finished test's variables while keeping the timer. After the drain I stop the timer and clear the hook. A timer that expires after its box has been answered does nothing, because the callback returns when `IsWindow` is false.

Take the Yes/No box that gets `WM_CLOSE`, and suppose that the message is ignored. Under the present lines `MessageBox` never returns and `IDNO` is never compared. Under the new lines the timer expires after 10 seconds, a failure saying that the box was left open is recorded, and the fixture finds no `IDOK` or `IDCANCEL` and clicks `IDYES`. `MessageBox` returns 6, the comparison with `IDNO`, which is 7, fails too, and the test goes on to the Retry/Cancel box. When closing works, the answer is 7 as before and the timer has no effect.

Now take a worker whose box is never shown, so `answer` stays at -1. Today `pump_until` returns false, the assertion leaves the body and the joinable thread terminates the program. With the new lines `answered` is false, the worker is detached, the assertion fails this one test, and the following tests can run.

The guard needs a test of its own, since it stays idle while everything passes. I shorten the bound to 50 milliseconds, show an OK box that nobody answers, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest to require exactly one failure that mentions the open box. The test also expects `IDOK`, which shows that the click reached the button and that `MessageBox` returned. The other tests keep their expected answers, and their hooks go through `OnShown`, so a new test written in the same style is guarded too.

@@ -10,24 +10,81 @@
 #include "platform/ui/window_widget_access.h"
 #include "ui_test_support.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The buttons looked for in a box; every box shown here has one of them.
+constexpr int BUTTON_IDS[] = {IDOK, IDCANCEL, IDYES, IDNO};
 
 class Boxes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitGuiThreadInvoker()); }
+    void SetUp() override {
+        ASSERT_TRUE(InitGuiThreadInvoker());
+        overdue_.setSingleShot(true);
+        QObject::connect(&overdue_, &QTimer::timeout, [this] { AnswerOverdueBox(); });
+        OnShown([](HWND) {});
+    }
     void TearDown() override {
         SetBoxInterceptor(nullptr);
-        Dialog_hooks().Shown = nullptr;
+        // The test's own action may refer to variables that are gone; a box
+        // that the drain below shows is still not left open.
+        OnShown([](HWND) {});
         SetMessageBoxHandler(nullptr);
         ClearQueuedMessageBoxes();
         uitest::drain();
-    }
+        overdue_.stop();
+        Dialog_hooks().Shown = nullptr;
+    }
+
+    // Calls `act` with each box shown from now on. A box still open when
+    // answer_bound_ has passed fails the test and is answered, so that its
+    // modal loop does not hang the test program.
+    void OnShown(std::function<void(HWND)> act) {
+        Dialog_hooks().Shown = [this, act = std::move(act)](HWND box, UINT) {
+            shown_box_ = box;
+            overdue_.start(answer_bound_);
+            act(box);
+        };
+    }
+
+    // Shorter than the bound of uitest::pump_until, which then still sees the answer.
+    std::chrono::milliseconds answer_bound_ = std::chrono::seconds(10);
+
+private:
+    void AnswerOverdueBox() {
+        const HWND box = shown_box_;
+        if (!IsWindow(box)) return;
+        ADD_FAILURE() << "the box was left open";
+        // Posted, so that the modal loop takes a message and sees the answer.
+        PostToGuiThread([box] {
+            for (int id : BUTTON_IDS) {
+                if (!GetDlgItem(box, id)) continue;
+                SendDlgItemMessage(box, id, BM_CLICK, 0, 0);
+                return;
+            }
+        });
+    }
+
+    QTimer overdue_;
+    HWND shown_box_ = nullptr;
 };
+
+TEST_F(Boxes, BoxLeftOpenFailsTheTestInsteadOfHangingIt) {
+    answer_bound_ = std::chrono::milliseconds(50);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, u"Nobody answers", u"Open", MB_OK), "left open");
+    EXPECT_EQ(answer, IDOK);
+}
 
 TEST_F(Boxes, InterceptorAnswersInsteadOfTheUser) {
     std::vector<BoxRequest> seen;
@@ -36,7 +93,7 @@
         return BoxAnswer{IDNO, {}};
     });
     int shown = 0;
-    Dialog_hooks().Shown = [&](HWND, UINT) { ++shown; };
+    OnShown([&](HWND) { ++shown; });
     EXPECT_EQ(MessageBox(nullptr, u"Delete it?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(seen.size(), 1u);
@@ -68,11 +125,11 @@
         SCOPED_TRACE(c.name);
         std::u16string caption;
         std::vector<int> buttons;
-        Dialog_hooks().Shown = [&](HWND box, UINT) {
+        OnShown([&](HWND box) {
             caption = GetWindowText(box);
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) if (GetDlgItem(box, id)) buttons.push_back(id);
+            for (int id : BUTTON_IDS) if (GetDlgItem(box, id)) buttons.push_back(id);
             SimulateKeyPress(GetFocus(), c.key);
-        };
+        });
         EXPECT_EQ(MessageBox(nullptr, u"Text of the box", u"Caption", c.type), c.expected);
         EXPECT_EQ(caption, u"Caption");
         EXPECT_FALSE(buttons.empty());
@@ -82,7 +139,7 @@
 // A question without Cancel ("Confirm Disconnect") was left open by Escape and
 // by its title bar's close button; both are its No.
 TEST_F(Boxes, YesNoBoxClosedWithoutAnAnswerIsNo) {
-    Dialog_hooks().Shown = [&](HWND box, UINT) { PostToGuiThread([box] { SendMessage(box, WM_CLOSE, 0, 0); }); };
+    OnShown([](HWND box) { PostToGuiThread([box] { SendMessage(box, WM_CLOSE, 0, 0); }); });
     EXPECT_EQ(MessageBox(nullptr, u"Sure?", u"Q", MB_YESNO), IDNO);
     // A box with Retry and Cancel is still its Cancel.
     EXPECT_EQ(MessageBox(nullptr, u"Again?", u"Q", MB_RETRYCANCEL), IDCANCEL);
@@ -101,14 +158,17 @@
     bool enabled_while_shown = true;
     Qt::WindowFlags flags;
     Qt::WindowModality modality = Qt::NonModal;
-    Dialog_hooks().Shown = [&](HWND box, UINT) {
+    OnShown([&](HWND box) {
         enabled_while_shown = IsWindowEnabled(main) != FALSE;
         const QWidget* widget = WindowWidgetForInput(box);
-        ASSERT_NE(widget, nullptr);
-        flags = widget->windowFlags();
-        modality = widget->windowModality();
+        // Not fatal: the box must be answered below in any case.
+        EXPECT_NE(widget, nullptr);
+        if (widget) {
+            flags = widget->windowFlags();
+            modality = widget->windowModality();
+        }
         SimulateKeyPress(GetFocus(), VK_ESCAPE);
-    };
+    });
     EXPECT_EQ(MessageBox(nullptr, u"Disconnect?", u"Confirm Disconnect", MB_YESNO), IDNO);
     EXPECT_FALSE(enabled_while_shown);
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -121,15 +181,23 @@
 
 TEST_F(Boxes, ModalBoxFromAWorkerThreadIsShownOnTheGuiThread) {
     std::atomic<DWORD> shown_on{0};
-    Dialog_hooks().Shown = [&](HWND box, UINT) {
+    OnShown([&](HWND box) {
         shown_on = GetCurrentThreadId();
         SendDlgItemMessage(box, IDCANCEL, BM_CLICK, 0, 0);
-    };
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = MessageBox(nullptr, u"From a worker", u"Worker", MB_OKCANCEL); });
-    ASSERT_TRUE(uitest::pump_until([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
+    });
+    // Shared with the worker: one that gets no answer outlives this test.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([answer] { *answer = MessageBox(nullptr, u"From a worker", u"Worker", MB_OKCANCEL); });
+    const bool answered = uitest::pump_until([&] { return answer->load() != -1; });
+    // Joining a worker that still waits would hang; leaving it joinable would
+    // end the whole test program.
+    if (answered) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer->load(), IDCANCEL);
     EXPECT_EQ(shown_on, GetCurrentThreadId());
 }
 
